The header comment of the shell file dialog tests says that Open Samples, Open and Save As all go through the desktop's dialog and back, but the one round trip runs only Open Samples and Save As. Open is never run, and the scripted dialog always answers with a path, so nothing shows what a cancelled dialog does. Please cover Open going back to an earlier saved session in another folder. Also cover cancelling each of the three commands, which must leave the session's name and folder unchanged and add nothing to the test folder. The existing checks should stay.

The comment at the top promises three File menu commands: Open Samples, Open and Save As. The only test, OpenSamplesThenSaveAsRoundTrip, sends MenuCommand::OpenSamples and MenuCommand::SaveAs through app->menuCommand and stops there. MenuCommand::OpenSession exists and is what Open means, yet it is never used. If Open stopped reaching the dialog, or ignored the path that came back, this test would still pass.

The second gap lies in the scripted answers. Both values assigned to launcher.script have status 0 and a path followed by a newline, so the desktop dialog always succeeds. A user who opens a file dialog and changes their mind is just as ordinary a case, and it carries more risk: an empty reply mistaken for a path could lose the session's name or write a file nobody asked for.

An Open test needs a file to open, and a check that can fail. Opening the file that is already current would leave the name the same whether or not the command did anything. So I save the session twice, first as "first" in the temporary folder and then as "second" in a subfolder named "other", and afterwards open first.grs. The name must go from second.grs to first.grs, and the folder from "other" back to the temporary folder. A command that does nothing fails both checks.

I start from a sample and use Save As to make the files, because the present round trip already relies on exactly that sequence. It also keeps the question log meaningful. Open probably asks about unsaved changes before it goes on, and a session saved a moment earlier has none, so asked must still be empty at the end. Writing a session file by hand inside the test would tie it to the stored format for no benefit.

I do not pin the title or starting folder that Open passes to zenity. The round trip pins "--title=Open" and the Samples folder for Open Samples, but which folder plain Open starts in is a separate rule that I would have to check before asserting it. What the Open test does pin is that every command starts the dialog: one start for the sample, two for the saves and one for the open, so launcher.started holds four entries.

For cancelling, the script becomes status 1 with no output, which is how zenity reports its Cancel button. FileChooser probably maps that to no choice, and UserPrompts documents that chooseFile returns nothing when cancelled. I still expect menuCommand to return true, because ShellApp documents false as meaning that nothing is wired to the entry, and a cancelled command is wired and has run.

The cancel test first saves the sample as mine.grs, so there is a real name and folder to lose. It then cancels Open Samples, Open and Save As in turn. Each turn clears launcher.started and expects exactly one start, which proves the dialog really came up and the command did not simply return early. After each turn the name must still be mine.grs and the folder still the temporary one. A SCOPED_TRACE with the command's number tells which turn failed.

Cancelled Save As needs one more check, because a stray file could appear while the session's name stays right. TempFolder already offers entryCount, so I take the count after the first save and compare it after the loop. The count covers only the top level of the temporary folder, including the config folder made in SetUp, and that is enough here since mine.grs sits at that level too.

With three tests, the pair of assigning launcher.script and calling menuCommand would be repeated many times, and the newline is easy to forget. I put it into two fixture helpers, choose and cancel. With the present lines, Save As for "mine" assigns {0, folder.file("mine") + "\n", 0} and then runs the command. With the helper, choose(MenuCommand::SaveAs, folder.file("mine")) produces the same script and the same call. cancel(MenuCommand::SaveAs) produces {1, "", 0} instead. Both return menuCommand's result, so the ASSERT_TRUE stays in the test, where a failure is reported at a useful line.

Picking the sample moves into a helper as well, because all three tests need one. It still takes whichever entry the directory iterator yields first under Samples and builds the same path: the data folder, "/Samples/", and the file name. If that entry is called a.grs, the round trip still expects a.grs as the session name, and the expected "--filename=" argument in the round trip is untouched.

Two comments have to follow. The one in SetUp says that each test sets launcher.script itself and that the reply is always a path, and neither would be true any more. The header comment already names Open, so it only needs to mention the cancelled dialog. All the checks of the existing round trip remain as they are, and nothing outside the tests has to change, since everything the new cases use is already declared by the application, the fake launcher or TempFolder.

@@ -1,5 +1,6 @@
 // The File menu's Open Samples, Open and Save As go through the window's
-// prompts to the desktop's dialog (here a scripted zenity) and back.
+// prompts to the desktop's dialog (here a scripted zenity) and back; a
+// cancelled dialog leaves the session as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,30 @@
         // The app holds only a pointer to the prompts, and prompts is declared after app, so it is
         // destroyed first; TearDown therefore detaches it while both still live.
         app->setPrompts(prompts.get());
-        // The fake launcher finds the dialog program through this table; each test then sets
-        // launcher.script, whose reply is the chosen path ending in a newline.
+        // The fake launcher finds the dialog program through this table; choose() and cancel()
+        // then set launcher.script, the dialog's exit status and reply.
         launcher.programs = {{"zenity", "/usr/bin/zenity"}};
     }
     void TearDown() override {
         if (app) app->setPrompts(nullptr);
         if (oldDisplay.empty()) ::unsetenv("DISPLAY");
         else ::setenv("DISPLAY", oldDisplay.c_str(), 1);
+    }
+    // Runs the command with the dialog answering `path`, printed with a newline at its end.
+    bool choose(MenuCommand command, const std::string& path) {
+        launcher.script = {0, path + "\n", 0};
+        return app->menuCommand(entry(command));
+    }
+    // Runs the command with the dialog cancelled: exit status 1 and no path.
+    bool cancel(MenuCommand command) {
+        launcher.script = {1, "", 0};
+        return app->menuCommand(entry(command));
+    }
+    // Takes whichever entry the directory iterator yields first, so the tests need no particular
+    // sample's name, only a Samples folder with at least one entry.
+    static std::string firstSample() {
+        const std::string samples = std::string(GL_SOURCE_DATA_DIR) + "/Samples";
+        return samples + "/" + std::filesystem::directory_iterator(samples)->path().filename().string();
     }
     MenuEntry entry(MenuCommand command) {
         MenuEntry e;
@@ -72,13 +89,8 @@
 }  // namespace
 
 TEST_F(ShellFileDialogsTest, OpenSamplesThenSaveAsRoundTrip) {
-    // Takes whichever entry the directory iterator yields first, so the test needs no particular
-    // sample's name, only a Samples folder with at least one entry.
-    const std::string sample =
-        std::string(GL_SOURCE_DATA_DIR) + "/Samples/" +
-        std::filesystem::directory_iterator(std::string(GL_SOURCE_DATA_DIR) + "/Samples")->path().filename().string();
-    launcher.script = {0, sample + "\n", 0};
-    ASSERT_TRUE(app->menuCommand(entry(MenuCommand::OpenSamples)));
+    const std::string sample = firstSample();
+    ASSERT_TRUE(choose(MenuCommand::OpenSamples, sample));
     ASSERT_EQ(launcher.started.size(), 1u);
     // Entries 2 and 3 of the launched command are the title and the starting folder, which ends
     // with a slash.
@@ -87,8 +99,7 @@
     EXPECT_EQ(app->sessionName(), std::filesystem::path(sample).filename().string());
 
     // Save As: the name comes back without its extension and gets ".grs".
-    launcher.script = {0, folder.file("mine") + "\n", 0};
-    ASSERT_TRUE(app->menuCommand(entry(MenuCommand::SaveAs)));
+    ASSERT_TRUE(choose(MenuCommand::SaveAs, folder.file("mine")));
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1][2], "--title=Save As");
     // The session is written to mine.grs and then named after it, with the temporary folder as its
@@ -98,3 +109,35 @@
     EXPECT_EQ(app->sessionFolder(), folder.path());
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(ShellFileDialogsTest, OpenReturnsToAnEarlierSession) {
+    // Saved under two names in two folders, so opening the first has to change both back.
+    std::filesystem::create_directories(folder.file("other"));
+    ASSERT_TRUE(choose(MenuCommand::OpenSamples, firstSample()));
+    ASSERT_TRUE(choose(MenuCommand::SaveAs, folder.file("first")));
+    ASSERT_TRUE(choose(MenuCommand::SaveAs, folder.file("other/second")));
+    ASSERT_EQ(app->sessionName(), "second.grs");
+    ASSERT_EQ(app->sessionFolder(), folder.file("other"));
+
+    ASSERT_TRUE(choose(MenuCommand::OpenSession, folder.file("first.grs")));
+    EXPECT_EQ(launcher.started.size(), 4u);
+    EXPECT_EQ(app->sessionName(), "first.grs");
+    EXPECT_EQ(app->sessionFolder(), folder.path());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ShellFileDialogsTest, CancelledDialogKeepsTheSession) {
+    ASSERT_TRUE(choose(MenuCommand::OpenSamples, firstSample()));
+    ASSERT_TRUE(choose(MenuCommand::SaveAs, folder.file("mine")));
+    const int entries = folder.entryCount();
+    for (MenuCommand command : {MenuCommand::OpenSamples, MenuCommand::OpenSession, MenuCommand::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        launcher.started.clear();
+        EXPECT_TRUE(cancel(command));
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(app->sessionName(), "mine.grs");
+        EXPECT_EQ(app->sessionFolder(), folder.path());
+    }
+    EXPECT_EQ(folder.entryCount(), entries);
+    EXPECT_TRUE(asked.empty());
+}
